A state file can give ONU times only as absolute timestamps. When it sets no clock, the device starts at the host's current time, so uptimes and ages depend on the day it is loaded. Let a state file give these times as whole seconds before the device clock, under `upSinceAgo`, `lastDownAgo` and `foundAgo`. A valid absolute time in the same entry should still win.

`parseTime` accepts only the format `yyyy-MM-dd hh:mm:ss`, and anything else gives an invalid `QDateTime`. In `loadJson`, a missing or invalid `clock` makes `m_clockStart` the host's current time. The two do not fit together: an ONU with a fixed `upSince` has been up for one hour if the file is loaded at one moment, and for months if it is loaded later. The Huawei session prints `uptimeSeconds` as the ONT's up duration, so that output moves with the calendar. Today the way to get a stable duration is to pin `clock` as well and to keep every timestamp consistent with it by hand.

I want ages expressed relative to the device clock, which means the clock has to be known before the ONUs are finished. At present it is parsed last, under the lock, after `onus` and `found` are assigned. I move that decision ahead of the two loops and assign the settled value to `m_clockStart` in the swap-in. The fallback to the current time is the same expression as before. It is just evaluated once, a little earlier, so the ages and the running clock share one starting instant. If I called `currentDateTime` separately for the ages, the two could differ by a few milliseconds, enough to shift a whole-second duration.

I considered teaching `parseTime` to accept a relative form in the existing keys. It also reads `clock` itself, where a relative value has no meaning, and it would need a base time that its callers do not have. Separate keys leave the absolute format alone and make the precedence easy to state. A small helper, `fillFromAge`, fills a time only if it is still invalid after the normal read. `loadJson` calls it for `upSince` and `lastDown` on a configured ONU and for `found` on an unconfigured one.

Take a `clock` of `2024-05-01 12:00:00` and an ONU with `upSinceAgo` 3600 and no `upSince`. Now `loadJson` does nothing with that key, and the ONU has no valid up time. With the helper, `upSince` becomes `2024-05-01 11:00:00`. If the same entry also has `upSince` set to `2024-05-01 09:00:00`, the 09:00 value stays. If `clock` is left out, the ONU still starts exactly 3600 seconds into its session, whatever the date.

An age of 0 is valid and means the clock's own start time. A negative number, a fraction such as 1.5 or a string such as `"3600"` makes `toInteger` return the default of -1 or a value below zero, so the time stays unset, as it does for a badly formatted timestamp. An `upSince` that fails to parse counts as absent, so an age beside it applies. Tests should pin down the 3600 case with and without a `clock`, the precedence of the absolute time, a negative age, and `foundAgo` on an unconfigured ONU.

@@ -23,6 +23,15 @@
 // with isValid.
 QDateTime parseTime(const QJsonValue& v) {
     return QDateTime::fromString(v.toString(), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Sets a time that has no valid absolute value from an age in whole seconds before the device
+// clock, e.g. 3600 with the clock at 12:00:00 gives 11:00:00. A missing, negative or non-integer
+// age leaves the time invalid.
+void fillFromAge(const QJsonObject& o, const QString& key, const QDateTime& clock, QDateTime* t) {
+    const qint64 seconds = o.value(key).toInteger(-1);
+    if (!t->isValid() && seconds >= 0)
+        *t = clock.addSecs(-seconds);
 }
 
 Wan readWan(const QJsonObject& o) {
@@ -226,21 +235,32 @@
                                       mo.value(QStringLiteral("port")).toString(),
                                       mo.value(QStringLiteral("vlan")).toInt()});
     }
+    // Without a valid clock, the device time starts at the host's current time. It is settled
+    // before the ONUs are read, so that their ages count back from the same instant.
+    const QDateTime given = parseTime(o.value(QStringLiteral("clock")));
+    const QDateTime clock = given.isValid() ? given : QDateTime::currentDateTime();
     QList<Onu> list;
-    for (const QJsonValue& u : o.value(QStringLiteral("onus")).toArray())
-        list.append(readOnu(u.toObject(), c.vendor));
+    for (const QJsonValue& u : o.value(QStringLiteral("onus")).toArray()) {
+        const QJsonObject uo = u.toObject();
+        Onu onu = readOnu(uo, c.vendor);
+        fillFromAge(uo, QStringLiteral("upSinceAgo"), clock, &onu.upSince);
+        fillFromAge(uo, QStringLiteral("lastDownAgo"), clock, &onu.lastDown);
+        list.append(onu);
+    }
     QList<FoundOnu> seen;
-    for (const QJsonValue& f : o.value(QStringLiteral("unconfigured")).toArray())
-        seen.append(readFound(f.toObject()));
+    for (const QJsonValue& f : o.value(QStringLiteral("unconfigured")).toArray()) {
+        const QJsonObject fo = f.toObject();
+        FoundOnu entry = readFound(fo);
+        fillFromAge(fo, QStringLiteral("foundAgo"), clock, &entry.found);
+        seen.append(entry);
+    }
 
     // The lock covers only the swap-in, not the parsing.
     auto guard = lock();
     config = c;
     onus = list;
     found = seen;
-    const QDateTime clock = parseTime(o.value(QStringLiteral("clock")));
-    // Without a valid clock, the device time starts at the host's current time.
-    m_clockStart = clock.isValid() ? clock : QDateTime::currentDateTime();
+    m_clockStart = clock;
     m_loadedAt = std::chrono::steady_clock::now();
     return true;
 }
